What tells one kind of parcel summary from another is spread over several places: the row labels are chosen in one switch, the title in a second, and the category sums come from a cast that relies on two enums sharing their numbers. A kind left out of either switch compiles and quietly gives no rows or an empty title. Describe each kind in one place that serves rows and title alike, and have the build fail if a kind the report prints has no description. Rows, labels, titles and the empty results for unknown kind numbers must stay as they are.

SummaryRows and SummaryTitle both start from a TSummaryType, and each works out for itself what that kind means. SummaryRows has a switch that assigns the two label functions, upper and lower. Further down it turns the same kind into a TSumKind with a static_cast, and a static_assert above the cast guards it. SummaryTitle has a second switch over the same four kinds that returns the title. So three facts about a kind (its labels, its category sums and its title) sit in three separate pieces of code that have to be kept in step by hand.

The weak point is what happens when they fall out of step. Both switches end in a default branch that returns an empty value. That branch is right for a stored kind number that names no kind, because the program carries such a number as it is. But the same branch also swallows a real kind that somebody forgets. If a fifth enumerator joins TSummaryType and only SummaryTitle learns about it, the summary gets a proper title above no rows at all. In the opposite case the rows appear under an empty title. The default label probably also keeps compilers from warning about the missing case.

The static_assert does not help there. It compares exactly four pairs of enumerators, so it proves that the existing kinds share their numbers with TSumKind and says nothing about a new one. It is also a roundabout way to state a simple fact. The code wants to know which sums belong to stPurity, and it gets the answer by checking that both enums happen to give Purity the same number and then casting. Naming the TSumKind beside the TSummaryType says this directly, and the numbers no longer have to agree for this code to be correct.

I therefore describe the kinds in a constexpr array, KindSpecs, with one KindSpec entry per kind. An entry holds the kind, the TSumKind, the title and two pointers to grade lists: Groups for the small-stone block and Details for the large-stone block. The lists are global objects with external linkage, so their addresses are constant expressions and the array needs no run-time initialisation. Only the addresses are fixed; the names are still read through Strings when a row is labelled, so it does not matter when the lists are filled, as long as that happens before the rows are built, which is already required today.

Size is the odd kind, because its labels are numbers from the price list and not names from a grade list. I considered putting label functions in the array so that all four entries would have the same form. Those functions would need the price list and the format settings as parameters, which the three grade kinds would ignore, and the array would become harder to read than the switch it replaces. Null pointers for both lists are simpler: an entry without lists is labelled by the band bounds. SummaryRows then needs one if, whose first branch keeps the two existing lambdas exactly as they stand. The comment on KindSpec says that an entry has both lists or neither, since the condition tests Groups alone.

A lookup function, specOf, returns the matching entry or nullptr. I compare the Kind member and do not index the array by the kind's number. Indexing would need a range check for unknown numbers, and it would make the order of the entries matter, which is the same sort of hidden agreement between numbers that I want to get rid of. With four entries a loop costs nothing worth measuring, and each call of SummaryRows or SummaryTitle does it only once.

The lookup can run at compile time, so a static_assert can ask it for every member of SummaryTypes. That array is where the header lists every kind in the order the report prints them, so a kind that is printed but not described stops the build with a message that names KindSpecs. The check has a limit: an enumerator added to TSummaryType but not to SummaryTypes still gets past it. Such a kind would not be among those the report prints, though, and C++ offers no plain way to walk through the enumerators themselves. The check also cannot tell whether an entry names the right lists, but a wrong pairing is much easier to spot when the kind, the title and both lists stand on one line.

Take stPurity as an example. Today the switch sets upper to the names of PurityGroupList and lower to those of PurityList, the cast gives TSumKind::Purity, and SummaryTitle returns "Parcel Summary by Purity" from its own switch. Afterwards both functions find the same entry. It holds TSumKind::Purity, that same title, &PurityGroupList and &PurityList, so namesOf receives the same two lists and parcel.Sums receives the same sum kind. The rows and the title come out the same.

For an unknown number, say static_cast<TSummaryType>(7), both switches take their default branch today: SummaryRows returns an empty vector and SummaryTitle an empty string. Afterwards specOf finds no entry and returns nullptr. SummaryRows returns {} before it reads the parcel or the price list, and SummaryTitle returns std::string(). TSummaryType has int32_t as its underlying type, so holding 7 in it and comparing it with the enumerators is well defined. The existing tests already expect an empty title for numbers that name no kind, so this case has to hold.

For stSize the entry has no lists, so SummaryRows takes the first branch. The first row of the large block is still labelled by LargeBandBound(0 + SmallBandCount()), which is LargeBandBound(7) with seven small bands, formatted with two decimals in the caller's settings. The bounds are still passed to FormatNumber as floats, so the same overload does the rounding. Both lambdas capture price and fs by reference, and those parameters outlive the calls, as they do now.

I leave LabelOf, namesOf and appendBlock alone. It would be possible to drop std::function and pass the entry down into appendBlock, but that function would then also need the price list, the settings and a flag for the block. A callable that turns an index into a text is a good interface for it. The warning that a list must outlive the label function also stays true, and the array satisfies it because it points only at global lists.

Callers notice nothing. The report and the Summary window call SummaryRows and SummaryTitle with the same arguments and get the same values, and neither signature changes. The array, the struct and the lookup live in the unnamed namespace, so no other file can come to depend on them. The one new include is <algorithm>, for std::ranges::all_of; the code already uses std::span, so it already needs C++20. The comment at the top of the file should mention KindSpecs, because that is now the first place to look when a kind changes.

The existing tests for titles and rows should pass unchanged, and they are the right guard for a rewrite that is meant to keep every result. What they should pin down is, for each of the four kinds, the title, the labels of both blocks and the single blank row between them, plus no rows and no title for numbers just outside the range, such as -1 and 4. The labels matter most, because swapping Groups and Details in an entry would still compile. The completeness rule needs no run-time test, since the static_assert checks it in every build.

@@ -1,7 +1,8 @@
 /*
- * Builds the rows and texts of a parcel summary by size, shape, purity or colour. SummaryRows
- * chooses a label function for each of the two blocks, reads the parcel's category sums for small
- * and large stones, and lays them out with one blank row between. SummaryTitle names the kind.
+ * Builds the rows and texts of a parcel summary by size, shape, purity or colour. KindSpecs says
+ * per kind which title, labels and category sums it takes. SummaryRows chooses a label function
+ * for each of the two blocks, reads the parcel's sums for small and large stones, and lays them
+ * out with one blank row between. SummaryTitle names the kind.
  * SummaryFigures turns one row into column texts through FormatSummaryFigures. Rows hold only raw
  * sums; the share of the total weight and the price per carat are worked out when a row is turned
  * into texts.
@@ -13,10 +14,28 @@
 #include "model/parcel.h"
 #include "model/price.h"
 
+#include <algorithm>
 #include <functional>
 #include <span>
 
 namespace {
+
+// What sets one kind of summary apart from the others. An entry has both grade lists or neither;
+// without them the rows are labelled by the price list's band bounds.
+struct KindSpec {
+    TSummaryType Kind;
+    TSumKind Sums;
+    const char* Title;
+    const TGradeList* Groups;  // labels of the small-stone block
+    const TGradeList* Details; // labels of the large-stone block
+};
+
+constexpr KindSpec KindSpecs[] = {
+    {stSize, TSumKind::Size, "Parcel Summary by Size", nullptr, nullptr},
+    {stShape, TSumKind::Shape, "Parcel Summary by Shape", &ShapeGroupList, &ShapeList},
+    {stPurity, TSumKind::Purity, "Parcel Summary by Purity", &PurityGroupList, &PurityList},
+    {stColour, TSumKind::Colour, "Parcel Summary by Colour", &ColourGroupList, &ColourList},
+};
 
 using LabelOf = std::function<std::string(int)>;
 
@@ -35,43 +54,39 @@
             {false, label(static_cast<int>(i)), sums[i].Weight, sums[i].Stones, sums[i].Price});
 }
 
+// The entry of a kind, or nullptr for a number that names no kind.
+constexpr const KindSpec* specOf(TSummaryType kind) {
+    for (const KindSpec& spec : KindSpecs)
+        if (spec.Kind == kind)
+            return &spec;
+    return nullptr;
+}
+
+static_assert(std::ranges::all_of(SummaryTypes,
+                                  [](TSummaryType kind) { return specOf(kind) != nullptr; }),
+              "a kind of summary has no entry in KindSpecs");
+
 } // namespace
 
 std::vector<TSummaryRow> SummaryRows(TSummaryType kind, const TParcel& parcel, const TPrice& price,
                                      const FormatSettings& fs) {
+    const KindSpec* spec = specOf(kind);
+    // A stored kind number that names no kind yields no rows at all.
+    if (!spec)
+        return {};
     LabelOf upper, lower;
-    switch (kind) {
-    case stSize:
+    if (!spec->Groups) {
         upper = [&](int i) { return FormatNumber(price.SmallBandBound(i), 2, fs); };
         lower = [&](int i) {
             // The large block's first row, i = 0, is the band just after the small ones. With 7
             // small bands it is labelled by LargeBandBound(7).
             return FormatNumber(price.LargeBandBound(i + price.SmallBandCount()), 2, fs);
         };
-        break;
-    case stShape:
-        upper = namesOf(ShapeGroupList);
-        lower = namesOf(ShapeList);
-        break;
-    case stPurity:
-        upper = namesOf(PurityGroupList);
-        lower = namesOf(PurityList);
-        break;
-    case stColour:
-        upper = namesOf(ColourGroupList);
-        lower = namesOf(ColourList);
-        break;
-    // A stored kind number that names no kind yields no rows at all.
-    default:
-        return {};
+    } else {
+        upper = namesOf(*spec->Groups);
+        lower = namesOf(*spec->Details);
     }
-    // The kinds of summary are the kinds the parcel files its lines under, in the same order.
-    static_assert(static_cast<int>(TSumKind::Size) == stSize &&
-                  static_cast<int>(TSumKind::Shape) == stShape &&
-                  static_cast<int>(TSumKind::Purity) == stPurity &&
-                  static_cast<int>(TSumKind::Colour) == stColour);
-    // Valid only because of the static_assert above: the two enums share their numbers.
-    const auto sumKind = static_cast<TSumKind>(kind);
+    const TSumKind sumKind = spec->Sums;
     const std::span<const TCategorySum> small = parcel.Sums(sumKind, false);
     const std::span<const TCategorySum> large = parcel.Sums(sumKind, true);
     std::vector<TSummaryRow> rows;
@@ -87,18 +102,8 @@
 }
 
 std::string SummaryTitle(TSummaryType kind) {
-    switch (kind) {
-    case stSize:
-        return "Parcel Summary by Size";
-    case stShape:
-        return "Parcel Summary by Shape";
-    case stPurity:
-        return "Parcel Summary by Purity";
-    case stColour:
-        return "Parcel Summary by Colour";
-    default:
-        return {};
-    }
+    const KindSpec* spec = specOf(kind);
+    return spec ? spec->Title : std::string();
 }
 
 SummaryFigureTexts FormatSummaryFigures(double weight, std::optional<double> percent,
